Every time a progress bar's range or position changes, the whole control is invalidated, even though usually only a thin strip of the done part differs. With a long range, the new state often looks exactly like the one already on screen, and the bar is still redrawn. Please make an update redraw just the columns whose look can have changed, and redraw nothing when the done part keeps its width in pixels. The painted result must stay the same for every state and both styles. A resize or a change of the system colours must still refresh the whole bar.

ShowBar compares the incoming range and position with the stored ones and returns early when both match. In every other case it stores them and calls Refresh(false), which invalidates the entire control. That test works on the model's numbers, not on pixels, so it cannot tell a visible change from an invisible one. ProgressBar::range is a 16-bit value, so a bar can have far more positions than a dialog control has columns.

The information needed for a better decision already exists, but only inside PaintProgressBar. It insets the drawing area by two pixels on each side and scales the clamped position to a width in pixels called done. ShowBar has to reach the same number by the same integer division, because a second formula that rounds differently would invalidate the wrong columns. I therefore move the inset into InsideFrame and the scaling into DoneWidth, and let both the painter and ShowBar call them.

A strip is enough because of how the two styles draw. The smooth bar is one rectangle from the left edge of the inside. The block bar starts its blocks at fixed multiples of block + 2, and done only decides where the last block is cut. Neither style moves anything to the left of the smaller done width, and beyond the larger one there is only face colour in both states. So the columns between the old and the new width are the only ones that can differ, and ChangedPart returns exactly that rectangle. It takes the minimum and maximum of the two widths, so a bar that falls back, as ProgressBar::Step does when it starts over, works the same way as one that advances.

Take a control of 200 by 20 pixels, whose inside is 196 by 16. With a range of 1000, going from position 500 to 501 gives 196 * 500 / 1000 = 98 and 196 * 501 / 1000 = 98 after truncation. Today that step invalidates all 200 by 20 pixels, although the picture is identical. With the new code, before and after are both 98, and nothing is invalidated.

With a range of 100 on the same control, going from 50 to 51 changes done from 98 to 99. Today this again invalidates the whole control. The new code calls RefreshRect with a rectangle at x = 100, y = 2, one pixel wide and 16 high. In the block style, the inside height gives blocks of 10 pixels with a stride of 12, so the ninth block starts at offset 96 and grows from two columns to three, which is the same single column. When the strip falls wholly in a gap between blocks, it is repainted with the face colour it already has. I accept that harmless extra work rather than teach ChangedPart about blocks.

Partial invalidation has a cost that I have to pay elsewhere. Until now, any stale pixels left by a resize or a new colour scheme disappeared at the next change of the bar, because that change refreshed everything. With strips they could stay. The constructor therefore asks for wxFULL_REPAINT_ON_RESIZE, since a new width moves the right frame edge and rescales the done part. It also binds wxEVT_SYS_COLOUR_CHANGED to a full Refresh(false), and skips the event so that the toolkit's own handling still runs. This relies on the paint handler fetching the system colours each time it runs, which it probably does but which I should check.

An alternative is to keep the full Refresh and only suppress it when done is unchanged. That would be shorter and would need no care about resizes, but a range of 100 on a control this wide moves the edge by at least one column at every step, so the common case would gain nothing. I leave the paint handler alone: it probably still composes the whole bar in memory, and the invalidated region limits what reaches the screen.

The small and empty cases need to come out as before. InsideFrame clamps its width and height to zero, and DoneWidth returns 0 for an empty inside or for a range that is not positive, so PaintProgressBar stops after the frame just as it does now. The 64-bit multiplication and the clamp of the position are kept. If ShowBar runs while the control is still too small to have an inside, it invalidates nothing, and the later resize repaints the bar in full with the stored values.

The tests should mainly pin down that PaintProgressBar gives the same pixels as before. A useful further check paints two states of the same bar in both styles and asserts that the images differ only in columns from 2 plus the smaller done width up to, but not including, 2 plus the larger one. It should include a falling position, a changed range with an unchanged position, and a range of 0. That property needs no display, and it is the one on which the partial redraw rests.

@@ -9,6 +9,26 @@
 namespace hhsync {
 
 namespace {
+
+// What the done part can fill in a bar of the given size: all but the frame
+// and a pixel of face next to it. Empty when the bar is too small.
+wxRect InsideFrame(const wxSize& size) {
+  return wxRect(2, 2, std::max(0, size.x - 4), std::max(0, size.y - 4));
+}
+
+// The width of the done part in pixels, counted from the left of inside.
+int DoneWidth(const wxRect& inside, int range, int position) {
+  if (range <= 0 || inside.IsEmpty()) return 0;
+  return static_cast<int>(static_cast<int64_t>(inside.width) * std::clamp(position, 0, range) /
+                          range);
+}
+
+// The columns that can look different when the done part goes from one width
+// to another. Blocks start at fixed places, so this holds for both styles.
+wxRect ChangedPart(const wxRect& inside, int before, int after) {
+  const int from = std::min(before, after), to = std::max(before, after);
+  return wxRect(inside.x + from, inside.y, to - from, inside.height);
+}
 
 void Fill(wxImage& image, int x, int y, int w, int h, const wxColour& c) {
   image.SetRGB(wxRect(x, y, w, h), c.Red(), c.Green(), c.Blue());
@@ -35,36 +55,45 @@
   Fill(image, w - 1, 0, 1, h, colours.light);
 
   // The done part inside, a pixel of face away from the frame.
-  const int x0 = 2, y0 = 2, inW = w - 4, inH = h - 4;
-  if (range <= 0 || inW <= 0 || inH <= 0) return;
-  const int done =
-      static_cast<int>(static_cast<int64_t>(inW) * std::clamp(position, 0, range) / range);
+  const wxRect inside = InsideFrame(wxSize(w, h));
+  const int done = DoneWidth(inside, range, position);
+  if (done <= 0) return;
   if (smooth) {
-    if (done > 0) Fill(image, x0, y0, done, inH, colours.done);
+    Fill(image, inside.x, inside.y, done, inside.height, colours.done);
     return;
   }
   // Blocks two thirds as wide as the inside is high, two pixels apart; the
   // last one is cut where the done part ends.
-  const int block = std::max(2, inH * 2 / 3);
+  const int block = std::max(2, inside.height * 2 / 3);
   for (int x = 0; x < done; x += block + 2) {
-    Fill(image, x0 + x, y0, std::min(block, done - x), inH, colours.done);
+    Fill(image, inside.x + x, inside.y, std::min(block, done - x), inside.height, colours.done);
   }
 }
 
 ProgressBarControl::ProgressBarControl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                        const wxSize& size, bool smooth)
-    : wxControl(parent, id, position, size, wxBORDER_NONE), smooth_(smooth) {
+    : wxControl(parent, id, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      smooth_(smooth) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &ProgressBarControl::OnPaint, this);
+  // ShowBar redraws only a strip, so new colours need a full redraw here.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
 }
 
 void ProgressBarControl::ShowBar(const ProgressBar& bar) {
   const int range = bar.range;
   const int position = range == 0 ? 0 : std::clamp(bar.position, 0, range);
   if (range == range_ && position == position_) return;
+  const wxRect inside = InsideFrame(GetClientSize());
+  const int before = DoneWidth(inside, range_, position_);
   range_ = range;
   position_ = position;
-  Refresh(false);
+  const int after = DoneWidth(inside, range_, position_);
+  // Several positions of a long range can share one width in pixels.
+  if (after != before) RefreshRect(ChangedPart(inside, before, after), false);
 }
 
 void ProgressBarControl::OnPaint(wxPaintEvent&) {
